The unit tests for the no-camera notification use a one-row supported-camera table, so no camera can combine the vid of one row with the pid of another. Pin down which settings rows are offered: a model is identified by vid and pid together, repeated cameras share a row, and keys already taken are skipped in whatever order they come. Also check that a listing with no addable camera yields no row. Program behaviour stays as it is.

The notification tells a user which line to paste into the settings file, so a wrong or missing line leaves that user without a working camera. The comment at the top of the tests promises rows "one per model", but it does not say what makes two cameras the same model. The shared fixture cannot settle that either. `kRows` holds a single row, 3a7b with 0b01, and a camera that matches its vid column and its pid column is always that very row.

This matters because a lookup could go wrong without the one-row table showing it. If the code checked whether some row has the vid and whether some row has the pid, it would agree with a correct lookup on every camera tested against `kRows`. I want a table with a second row, 5c6d with 0e0f. A camera with ids 3a7b and 0e0f then shares one id with each row and is named by neither. Against that table the independent check wrongly treats it as known, while a correct lookup offers `2=3a7b 0e0f 4:3 YUY2 1` with the keys of `kTarget`.

I call `rowsToAdd` directly instead of building more notification bodies. `app/NoCameraNotice.h` declares it with exactly the three inputs that matter here: the seen cameras, the table and the keys in the group. A failure then points at the choice of rows and not at the wording around them. I keep `kRows` unchanged and put the two-row table beside it, so that existing expectations keep their input.

The same listing can cover grouping. Two cameras with ids 3a7b and 0e10 stand apart, with a 7e8f and 0e10 camera between them. They must produce one row, and the camera between them must keep its own row although it shares the pid. This catches a comparison by one id as well as a duplicate check that looks only at the previous camera. The first listed camera, 5c6d with 0e0f, matches the second table row and gets no line.

For the keys, `kTarget` holds "1", "3" and "x", so three new models take 2, 4 and 5. I also pass "5", "2" and "1", in that order, which leaves 3, 4 and 6 for the same three models. That shows that a taken key is skipped wherever it stands in the list, including one that lies beyond the first free number. The expected row texts differ only in their keys, so the order of the models is pinned in both calls.

The last case is a result with no rows. A camera already in the table, one with a plain device path and one whose pid is 08zz each give nothing, because the header excludes cameras without USB ids and ids that the device search would not match. An empty listing must give an empty result too. The introductory comment should then say that a model is told by both ids and that usable ids are required. Only the tests change, and the expectations follow the declared contract of `rowsToAdd`.

@@ -1,5 +1,6 @@
 // The notification of a start without a usable camera: the settings rows it offers (under keys
-// the group does not use, one per model, none without ids) and a fixed table's word instead.
+// the group does not use, one per model as told by both ids, none without usable ids) and a
+// fixed table's word instead.
 #include <gtest/gtest.h>
 
 #include "app/NoCameraNotice.h"
@@ -11,6 +12,9 @@
 using app::CameraRow;
 
 const std::vector<CameraRow> kRows{{"3a7b", "0b01", 0, platform::kFourCC_YUY2, 1}};
+// Two rows, so that a camera can share one id with each and still be in neither.
+const std::vector<CameraRow> kTwoRows{{"3a7b", "0b01", 0, platform::kFourCC_YUY2, 1},
+                                      {"5c6d", "0e0f", 0, platform::kFourCC_YUY2, 1}};
 const app::CameraRowTarget kTarget{"/home/u/.config/Tarnwick/Peekbox.conf", {"1", "3", "x"}};
 
 }  // namespace
@@ -46,3 +50,25 @@
     EXPECT_EQ(app::noCameraNotice(fixed, {seen[1]}, kRows, {}).body,
               "Desk Webcam 046d:0825 is not in the supported camera list\nOnly ours.");
 }
+
+TEST(NoCameraNotice, TellsModelsApartByBothIds) {
+    const std::vector<app::SeenCamera> seen{
+        {"Second", "vid_5c6d&pid_0e0f#1"},  {"Mixed", "vid_3a7b&pid_0e0f#2"},
+        {"Sibling", "vid_3a7b&pid_0e10#3"}, {"Stranger", "vid_7e8f&pid_0e10#4"},
+        {"Sibling", "vid_3a7b&pid_0e10#5"}};
+    const std::vector<std::string> rows{"2=3a7b 0e0f 4:3 YUY2 1", "4=3a7b 0e10 4:3 YUY2 1",
+                                        "5=7e8f 0e10 4:3 YUY2 1"};
+    EXPECT_EQ(app::rowsToAdd(seen, kTwoRows, kTarget.keysInGroup), rows);
+
+    // A key in use is passed over wherever it stands in the group.
+    const std::vector<std::string> otherKeys{"3=3a7b 0e0f 4:3 YUY2 1", "4=3a7b 0e10 4:3 YUY2 1",
+                                             "6=7e8f 0e10 4:3 YUY2 1"};
+    EXPECT_EQ(app::rowsToAdd(seen, kTwoRows, {"5", "2", "1"}), otherKeys);
+}
+
+TEST(NoCameraNotice, OffersNoRowWhenNoCameraCanBeAdded) {
+    const std::vector<app::SeenCamera> seen{
+        {"Held", "vid_3a7b&pid_0b01#1"}, {"", "/dev/video3"}, {"Odd", "vid_046d&pid_08zz"}};
+    EXPECT_TRUE(app::rowsToAdd(seen, kRows, {}).empty());
+    EXPECT_TRUE(app::rowsToAdd({}, kRows, {}).empty());
+}
